UnzipController can extract an archive into a directory the caller names, and can report where the running extraction writes, but the tests do not check either. Cover both, including that names which are not zip files are refused with a directory too, so a regression shows up here.

The name check in OnlyZipFilesAreExtracted calls extractZip with a path alone, so it pins the refusal for the current directory and says nothing about the overload that takes a directory. That overload is a public entry point documented as doing the same into another place. If it bypassed the extension check or fell back to the current directory, these lines would not notice. The same goes for extractionFolder, whose value is documented to depend on whether an extraction runs.

For the refusal I extend the existing loop instead of repeating its list of names. Today song.mp3 gives one refused call; with the new lines it gives two, the second with docs.path() as the directory. The isExtracting check after the loop then covers both forms. The successful case deserves its own test, because it needs a directory that differs from the current one. I write a file below inbox first, since TempDir::write creates parent folders, and so the target exists before the tap.

With photos.zip and inbox, the result must name inbox/photos, a.txt must be readable there, and no photos folder may appear directly in the documents folder. That last check catches an extraction that goes to the current directory.

The delicate part is when to ask for extractionFolder. The controller keeps its main-thread state apart from the worker and hands updates over through RunLoop::post, so the new folder should not be reported until the loop is pumped. Asking right after the tap therefore gives inbox itself, however fast the worker is. Before the tap and after waitForIdle nothing runs, so the answer has to be empty. I leave the moment when the value changes to the new folder out of this test, because pinning it would depend on the order of the posted updates.

@@ -96,8 +96,10 @@
 }
 
 TEST_F(UnzipControllerTest, OnlyZipFilesAreExtracted) {
-    for (const char* name : {"song.mp3", "archive.zip.part", "zip", "notes.tar.gz"})
+    for (const char* name : {"song.mp3", "archive.zip.part", "zip", "notes.tar.gz"}) {
         EXPECT_FALSE(controller.extractZip(docs / name)) << name;
+        EXPECT_FALSE(controller.extractZip(docs / name, docs.path())) << name;
+    }
     EXPECT_FALSE(controller.isExtracting());
 }
 
@@ -277,6 +279,23 @@
     EXPECT_EQ(results.back().folder, docs / "a-1");
 }
 
+TEST_F(UnzipControllerTest, AGivenDirectoryIsUsedInsteadOfTheCurrentOne) {
+    std::string zip = makeZip("photos.zip", {{.name = "a.txt", .content = "a"}});
+    docs.write("inbox/other.txt", "makes the folder");
+    EXPECT_FALSE(controller.extractionFolder().has_value());
+
+    ASSERT_TRUE(controller.extractZip(zip, docs / "inbox"));
+    // The new folder is not reported before the main loop runs; until then it is the given one.
+    EXPECT_EQ(controller.extractionFolder(), docs / "inbox");
+    waitForIdle();
+    EXPECT_FALSE(controller.extractionFolder().has_value());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].succeeded);
+    EXPECT_EQ(results[0].folder, docs / "inbox/photos");
+    EXPECT_EQ(TempDir::read(docs / "inbox/photos/a.txt"), "a");
+    EXPECT_FALSE(fs::exists(docs / "photos"));
+}
+
 TEST_F(UnzipControllerTest, NothingHappensWhenTheFolderCannotBeCreated) {
     std::string zip = makeZip("photos.zip", {{.name = "a.txt", .content = "a"}});
     docs.write("plainfile", "not a folder");
